While the program waits for a drive that gives no answer at all, the status bar only counts seconds, just as it does for a busy drive. After ten seconds of silence it should also say that there is no answer and roughly when the wait gives up.

Once a wait has lasted a second, panel 0 reads "Waiting for the drive: N s", where N comes only from the time since `start`. The panel therefore cannot tell apart two very different situations. A busy drive that keeps answering may be waited for without limit, whereas a silent one ends the wait after `NoAnswerLimitMs`, which is five minutes. Someone watching the counter climb has no hint that the drive may have dropped off the bus, or that the program is about to stop by itself.

The loop already tracks `lastAnswer` for the five-minute limit, so the length of the silence is the clock reading after the pause minus `lastAnswer`. I keep the existing wording and append to it, because the header promises that the panel says how long the wait has lasted, and that should stay true. The addition starts at ten seconds, so one or two failed commands without sense data do not make the panel flicker. I prefer the panel to `context.Log` here, since a countdown changes all the time and would fill the log with lines.

Take a drive that has been silent since the start, with the clock 42000 ms into the wait. Today the panel reads "Waiting for the drive: 42 s"; with the change it reads "Waiting for the drive: 42 s (no answer, giving up in 258 s)". If the drive answered just before the last 200 ms pause, the silence is only about 200 ms and the panel still reads "Waiting for the drive: 42 s". When a silent drive starts answering again, the addition disappears at the next update.

The pause can carry the silence past the limit before the loop checks it again, so the unsigned subtraction needs a guard, and the remaining time then reads 0 s. The figure is approximate, because a readiness command that hangs delays the end of the wait. A test should pin down the text just below and at ten seconds of silence, its disappearance after an answer, and the old panel text coming back at the end. Existing tests that pass a status bar probably use drives that answer, but that still has to be checked.

@@ -36,6 +36,21 @@
     return StillBusyText(still / 60000);
 }
 
+namespace {
+
+// What the panel adds for a drive that has given no answer for ten seconds: the time left until
+// the wait ends. Empty for a shorter silence.
+std::string NoAnswerText(std::uint64_t silentMs)
+{
+    constexpr std::uint64_t ShownAfterMs = 10 * 1000;
+    if (silentMs < ShownAfterMs) return {};
+    // The pause can carry the silence past the limit before the loop tests it again.
+    const std::uint64_t leftMs = silentMs < NoAnswerLimitMs ? NoAnswerLimitMs - silentMs : 0;
+    return " (no answer, giving up in " + std::to_string((leftMs + 999) / 1000) + " s)";
+}
+
+}  // namespace
+
 EDriveWait WaitDriveReady(EDriveIndex drive, const SDriveWaitContext& context)
 {
     platform::IClock& clock = platform::Clock();
@@ -69,11 +84,12 @@
         clock.Sleep(ReadyPollMs);
         // Measured by the clock instead of by counting pauses, since the readiness command takes
         // time as well. A wait shorter than a second leaves the panel untouched.
-        const std::uint64_t seconds = (clock.NowMs() - start) / 1000;
+        const std::uint64_t afterPause = clock.NowMs();
+        const std::uint64_t seconds = (afterPause - start) / 1000;
         if (seconds >= 1 && status != nullptr) {
             char text[64];
             std::snprintf(text, sizeof text, "Waiting for the drive: %llu s", static_cast<unsigned long long>(seconds));
-            status->SetPanelText(0, text);
+            status->SetPanelText(0, text + NoAnswerText(afterPause - lastAnswer));
             shown = true;
         }
         if (context.Repaint) context.Repaint();
